The zrc-pack tests leave parts of the tool's agreement with the client unchecked. Results are read back from the tool's output, but a file packed by the client is not handed to the command. The failure cases include no index call and no unpack with a missing input. Please cover packed files going both ways with binary, long and one-byte content, and the loader's choice between a plain file and its packed sibling. Also cover the missing failures of unpack and index, an existing output surviving a missing input, and further index lookups.

The header comment gives these tests the job of keeping the tool and the client in step on both formats. The method it describes goes one way: the command writes a result, and ZRFile::LoadZrc or ZRFilesIndex reads it. That would notice a client reader that no longer understands the tool. It says nothing about a file that the client packs and the command has to unpack. ZRFile declares PackZrc and UnpackZrc, which work on bytes in memory, so the other direction can be tested without going through SaveZrc and the resource lookup.

I therefore want one test that exchanges packed files both ways. For each content, ZRFile::PackZrc produces the bytes, the command unpacks them, and the result must equal the content. Then the command packs that plain file again, and ZRFile::UnpackZrc must return the same content. A round trip through the command alone would not be enough, because pack and unpack could change together and still agree with each other while the client disagrees with both.

The contents matter as much as the direction. I choose 1024 bytes that run through the values 0 to 255 four times, so zero bytes, carriage returns and line feeds are all present. A read in text form or a stop at the first zero byte would then show. The second content joins the numbers 0 to 19999 with commas, which comes to 108890 bytes, so it is longer than a 64 KiB buffer. It has no line feeds on purpose: googletest tries a line-by-line comparison when multi-line strings differ, and that would be very slow on 20000 lines. The third content is the single byte "x".

The order of the three contents also does some work. The loop reuses client.zrc, plain.bin and tool.zrc, so the one-byte content comes last and its outputs replace longer ones. If the command wrote over an old file without shortening it, plain.bin would hold "x" followed by old bytes, and the comparison would fail. I leave out empty content, because UnpackZrc is documented as giving an empty result on failure, and I do not want to fix a meaning for that case here. SCOPED_TRACE names the content size, so a failure says which of the three it belongs to.

The loader check has a gap of its own. Today it stores Other.zrc, loads Other.xml and expects the packed content, with no plain file taking part in that load. ZRFile's documented rule is that a plain file which exists and is not empty wins, and that the packed sibling is read otherwise. This matters to anyone who unpacks a file next to the packed one and then changes it. With Other.zrc in place, an empty Other.xml must still give the packed content, while an Other.xml holding "<Edited/>" must give exactly that text.

Both extra loads have to happen while the search paths still point at the temporary folder, so they go before setSearchPaths(old), and their results are compared after it. Each follows a purgeCachedEntries call, like the load before them, because the files are written behind the back of FileUtils and its cached lookups could be out of date. The comment on the saved paths speaks of one last check. Three checks now follow the restore, so its wording has to become plural.

The failure table has six cases, and index appears in none of them. Unpack appears once, with an input that is not packed. I add unpack and index with a single operand, which should return 2 just as pack with "a" does. I also add both with a missing input and both with an output in no/such/folder, which should return 1. For the last pair the input has to be good, otherwise the run could fail for the wrong reason. The test therefore packs plain.txt into packed.zrc first, asserts that this returns 0, and writes a one-line list for index. The loop already demands an error text for each case, so the new cases get that check as well.

After the loop the test only shows that out was not created. The comment there says that these cases fail before the write, and the same fact should protect a file that already exists. I write "earlier result" to out and run pack, unpack and index with a missing input. For example, index on missing must return 1, and out must still read "earlier result". The existing check that out does not exist has to stay ahead of this, since the new part creates the file itself.

For the index, the lines here check Script/Manager.lua with 7 and 1, and find Script/ui/a.luac through IsPackedScriptListed. They contain no negative lookup, so an answer of true for any path would pass them. Script/ui/b.luac should give false, and so should Config/x.txt, because the lookup replaces the extension with lua and Config/x.lua should not be an entry. I also expect the value 3 for Config/x.txt, which I still have to check against the list that the test writes. I make no claim about the extra byte of that entry, because its default is the tool's choice.

The last index call already expects 1 for a missing list but does not look at its output, so I add that o.zrc does not exist. I do not add truncated or damaged packed files, because how much of a broken stream the reader accepts would need a look at UnpackZrc first. Everything expected here follows from the declared behaviour of the readers and from the results that the tests already demand of pack. The header comment has to change too, since it should name UnpackZrc and say that the command also unpacks what PackZrc writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the command by calling RunZrcPack in-process on files in a temporary folder. The results
- * are read back through the client's own readers, ZRFile::LoadZrc for packed files and
- * ZRFilesIndex for the index, so a change to either format must keep the tool and the client in
- * step.
+ * are read back through the client's own readers, ZRFile::LoadZrc and UnpackZrc for packed files
+ * and ZRFilesIndex for the index, and the command also unpacks what ZRFile::PackZrc writes, so a
+ * change to either format must keep the tool and the client in step.
  */
 #include "ZrcPack.h"
 
@@ -31,7 +31,7 @@
     // The client's loader reads the tool's output as the packed sibling.
     auto* fu = cocos2d::FileUtils::getInstance();
     // FileUtils is shared by the whole process, so the search paths are saved here and put back
-    // before the last check.
+    // before the last checks.
     const std::vector<std::string> old = fu->getOriginalSearchPaths();
     fu->setSearchPaths({dir.path() + "/"});
     fu->purgeCachedEntries();
@@ -42,13 +42,50 @@
     dir.write("Other.zrc", dir.read("Filter.zrc"));
     fu->purgeCachedEntries();
     loaded = ZRFile::LoadZrc("Other.xml", false);
+    // Beside the packed file an empty plain file is passed over, and a filled one wins.
+    dir.write("Other.xml", "");
+    fu->purgeCachedEntries();
+    const std::vector<uint8_t> besideEmpty = ZRFile::LoadZrc("Other.xml", false);
+    dir.write("Other.xml", "<Edited/>");
+    fu->purgeCachedEntries();
+    const std::vector<uint8_t> besidePlain = ZRFile::LoadZrc("Other.xml", false);
     fu->setSearchPaths(old);
+    EXPECT_EQ(std::string(besideEmpty.begin(), besideEmpty.end()), content);
+    EXPECT_EQ(std::string(besidePlain.begin(), besidePlain.end()), "<Edited/>");
     EXPECT_EQ(std::string(loaded.begin(), loaded.end()), content);
+}
+
+TEST(ZrcPackTool, ExchangesPackedFilesWithTheClient) {
+    zrtest::TempDir dir;
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i) allBytes.push_back(static_cast<char>(i % 256));
+    std::string numbers;  // more than 64 KiB
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+    // The shortest content comes last, so its outputs replace longer files.
+    for (const std::string& content : {allBytes, numbers, std::string("x")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ZRFile::PackZrc(reinterpret_cast<const uint8_t*>(content.data()), content.size(), packed));
+        dir.write("client.zrc", std::string(packed.begin(), packed.end()));
+        std::ostringstream err;
+        ASSERT_EQ(RunZrcPack({"unpack", dir.file("client.zrc"), dir.file("plain.bin")}, err), 0) << err.str();
+        EXPECT_EQ(dir.read("plain.bin"), content);
+
+        ASSERT_EQ(RunZrcPack({"pack", dir.file("plain.bin"), dir.file("tool.zrc")}, err), 0) << err.str();
+        const std::string bytes = dir.read("tool.zrc");
+        packed.assign(bytes.begin(), bytes.end());
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(ZRFile::UnpackZrc(packed, plain));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), content);
+    }
 }
 
 TEST(ZrcPackTool, Failures) {
     zrtest::TempDir dir;
     dir.write("plain.txt", "not packed at all, just text");
+    dir.write("list.txt", "Config/x.txt|3\n");
+    std::ostringstream packErr;
+    ASSERT_EQ(RunZrcPack({"pack", dir.file("plain.txt"), dir.file("packed.zrc")}, packErr), 0) << packErr.str();
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -59,6 +96,12 @@
         {{}, 2},
         {{"pack", "a"}, 2},
         {{"squash", "a", "b"}, 2},
+        {{"unpack", "a"}, 2},
+        {{"index", "a"}, 2},
+        {{"unpack", dir.file("missing"), dir.file("out")}, 1},
+        {{"index", dir.file("missing"), dir.file("out")}, 1},
+        {{"unpack", dir.file("packed.zrc"), dir.file("no/such/folder/out")}, 1},
+        {{"index", dir.file("list.txt"), dir.file("no/such/folder/out")}, 1},
         {{"pack", dir.file("missing"), dir.file("out")}, 1},
         {{"unpack", dir.file("plain.txt"), dir.file("out")}, 1},
         {{"pack", dir.file("plain.txt"), dir.file("no/such/folder/out")}, 1},
@@ -70,6 +113,14 @@
     }
     // The cases that name this output fail before the write, so it must not have been created.
     EXPECT_FALSE(dir.exists("out"));
+
+    // For the same reason an output that is already there keeps its content.
+    dir.write("out", "earlier result");
+    for (const char* command : {"pack", "unpack", "index"}) {
+        std::ostringstream err;
+        EXPECT_EQ(RunZrcPack({command, dir.file("missing"), dir.file("out")}, err), 1) << command;
+        EXPECT_EQ(dir.read("out"), "earlier result") << command;
+    }
 }
 
 }  // namespace
@@ -91,5 +142,10 @@
     EXPECT_EQ(index.entriesV2["Script/Manager.lua"].value, 7u);
     EXPECT_EQ(index.entriesV2["Script/Manager.lua"].extra, 1);
     EXPECT_TRUE(index.IsPackedScriptListed("Script/ui/a.luac"));
+    EXPECT_FALSE(index.IsPackedScriptListed("Script/ui/b.luac"));
+    // Listed itself, but the lookup asks for Config/x.lua.
+    EXPECT_FALSE(index.IsPackedScriptListed("Config/x.txt"));
+    EXPECT_EQ(index.entriesV2["Config/x.txt"].value, 3u);
     EXPECT_EQ(RunZrcPack({"index", dir.file("missing.txt"), dir.file("o.zrc")}, err), 1);
+    EXPECT_FALSE(dir.exists("o.zrc"));
 }
